Sending a job to a printer port can give the wrong reason or fail needlessly while the printer is being looked up. A spooler that refuses the first query is reported as no printer using the port, and a printer list that grows during the lookup fails the delivery. Listing failures should carry their own reason, a grown list should be read, and text already in the error string should not replace the real reason.

PrinterOnPort calls EnumPrintersA twice, first without a buffer to learn the size and then with a buffer of that size. The result of the first call is ignored, and needed == 0 is taken to mean that there are no printers. That holds when the call succeeds, but a call that fails outright, for instance because the spooler service is stopped, probably leaves needed at 0 as well. The function then returns "" with no reason, and SendToPrinterPort reports that no printer uses the port. That sends an administrator to the printer settings when the spooler is at fault.

The second call has a different weakness. The spooler's list can change between the two calls, because a printer can be added or a name or comment can get longer. The buffer is then too small, EnumPrintersA fails with ERROR_INSUFFICIENT_BUFFER, and the delivery fails although the spooler has just said how much room it needs. Both problems come from treating the size query as something other than an ordinary call with a result, so I want one loop that calls until the list fits. An empty list is a success on the first pass. ERROR_INSUFFICIENT_BUFFER enlarges the buffer, and any other code is a listing failure. I also require needed to exceed the current buffer size before trying again, so each retry uses a strictly larger buffer and the loop cannot spin on an inconsistent answer.

The empty string currently stands for both "no match" and "listing failed", and SendToPrinterPort separates them by checking whether error is empty. That only works if the caller passes error in empty, and a leftover text would be reported as the reason when no printer matches. Adding error->clear() would cure that symptom, but a bool result with the printer name as an output parameter states the difference directly and removes the condition on the caller. The helper sits in the unnamed namespace, so its signature can change freely, while SendToPrinterPort keeps its own.

Take a stopped spooler that answers error 1722 and leaves needed at 0, with port LPT1:. Today the reason is "no printer uses the port LPT1:"; with the loop it is "the spooler cannot list its printers (error 1722)". Now take a list that needs 600 bytes at the first call and 800 at the second. Today the delivery fails with error 122; with the loop a third call gets 800 bytes and the search goes on.

A machine with no printers must still get the "no printer uses the port" text, which it does because count is 0 and the search finds nothing. The first matching printer still wins. Deliver passes the bool on through Sent, so it needs no change. Tests should pin down a failing first query, a list that grows once, an empty list, and a call whose error string already holds text. I read GetLastError into a variable before building the message, so that string allocations cannot disturb the code.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// The first local printer that uses `port`; "" when none does.
-std::string PrinterOnPort(const std::string& port, std::string* error) {
+// Puts the name of the first local printer that uses `port` into `printer`, "" when none does.
+// False, with the reason in `error`, when the spooler cannot list its printers.
+bool PrinterOnPort(const std::string& port, std::string* printer, std::string* error) {
+    printer->clear();
+    std::vector<BYTE> buffer;
     DWORD needed = 0, count = 0;
-    // Called without a buffer, this only yields the size needed. Zero means there is nothing to
-    // list, so the error stays empty and the caller words its own.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &needed, &count);
-    if (needed == 0) return "";
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, buffer.data(), needed, &needed, &count)) {
-        *error = "the spooler cannot list its printers (error " + std::to_string(GetLastError()) + ")";
-        return "";
+    // The first call has no room and only yields the size needed; it succeeds when there is
+    // nothing to list. The list may grow between two calls, so the buffer follows it until the
+    // list fits. A retry always has a larger buffer, which keeps the loop from spinning.
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, buffer.data(), (DWORD)buffer.size(), &needed, &count)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            *error = "the spooler cannot list its printers (error " + std::to_string(code) + ")";
+            return false;
+        }
+        buffer.resize(needed);
     }
     const PRINTER_INFO_2A* printers = (const PRINTER_INFO_2A*)buffer.data();
     // A pooled printer names several ports in one string, separated by commas, so the port is
     // looked for in that list. The name is copied into the result before the buffer that holds it
     // goes.
-    for (DWORD i = 0; i < count; ++i)
-        if (printers[i].pPrinterName && jobmanager::PortListHas(printers[i].pPortName, port)) return printers[i].pPrinterName;
-    return "";
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPrinterName && jobmanager::PortListHas(printers[i].pPortName, port)) {
+            *printer = printers[i].pPrinterName;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool SendToPrinterPort(const std::string& port, const DeliveryJOB& job, const DeliveryOPTIONS& options, std::string* error) {
-    std::string printer = PrinterOnPort(port, error);
+    std::string printer;
+    if (!PrinterOnPort(port, &printer, error)) return false;
     if (printer.empty()) {
-        // A reason already set by a failed listing is kept, so the caller must pass `error` in
-        // empty.
-        if (error->empty()) *error = "no printer uses the port " + port;
+        *error = "no printer uses the port " + port;
         return false;
     }
     HANDLE handle = NULL;
